When building an example document fails, the runtime_error hardly helps. A graph failure reads "an example graph does not calculate", without naming the function or the cause, and a refused diagram setting loses its explanation. The solver and fit failures are just as bare. Whoever edits an example has to debug to find the faulty line.

Make these errors say what failed and why: the function, the evaluation error with the document line it arose in, the reason for a refusal, the solver's outcome, and which fit is missing. CalculateGraphs must keep its return codes.

The makers turn every failed graph into the same sentence. CalculateOrFail compares the result of ExampleDocuments::CalculateGraphs with 0 and throws "an example graph does not calculate". By then it still holds the function name and the evaluation code, yet it puts neither into the message. Anyone who changes a formula and breaks it learns only that some graph in some example is wrong.

The loss starts one level lower. CalculateGraphs has three ways to fail: the label is not found, TKVFunktionCalc refuses the request, or an evaluation sets error.m_code. All three come back as a bare int. The refusal is the worst case, because calc.RefusalMessage() holds a specific text, while the function returns kEvalValueInvalid and the text disappears with calc. An evaluation failure similarly drops the FehlerRec, which also knows the index of the entry that failed.

The solver and the fit have the same weakness on a smaller scale. MakeLinearSystem tests for an error code and for a missing solution in one condition, and its own comment says that these are different endings, but both give "the example system does not solve". MakeFit tests two formulas and reports "the example points give no fit" for either, so the reader cannot tell whether the regression line or the polynomial is empty.

The simplest remedy would be to let CalculateOrFail append the returned code to its message. That does not go far enough: a refusal would look like any other kEvalValueInvalid, and the failing line would still be unknown. The reason has to be written down where the evaluator, the calculation and the error record are still alive, which is inside the calculating function itself.

I cannot add a parameter to CalculateGraphs, because it is declared in the header and the tests call it with three arguments and compare its result with 0. So I move its body into a file-local function, CalculateWithReason, which takes an additional std::string& reason. CalculateGraphs becomes a thin wrapper that discards the reason and returns the same code as before. CalculateOrFail calls the local function directly and puts the reason into its exception.

CalculateOrFail stands in the anonymous namespace near the top, while the body sits further down among the members. I declare CalculateWithReason ahead of CalculateOrFail and reopen the anonymous namespace around the definition, so the calculation stays where it is and its loop is untouched. The one adjustment inside is that CollectLines needs its class name, since the function is no longer a member.

For an evaluation failure I want to quote the document line, not only the function's name. The function being drawn may call another one, and FehlerRec::m_function holds the index of the entry whose text failed. CollectLines adds one list entry per document line behind entry 0, so that index is also the line's number counted from 1. I quote the text from the document rather than from the evaluator's list, because the evaluator rewrites the texts of its list in place. For the same reason I leave m_position out: it refers to the text as it stood at the failure, and a number that does not match the quoted line would mislead.

The index needs a small guard. If m_function is 0 or not below list.Count(), I fall back to entry, the line of the requested function, which has already been found at that point. That keeps the lookup within the lines and still names a sensible place. I also add the pass number and the count of points stored in that pass, because with a helper variable as parameter a formula can work in the first pass and fail in a later one.

The texts involved are UTF-16, whereas a runtime_error takes a narrow string, so a conversion is needed. I write a short one to UTF-8 in the file. It joins surrogate pairs and replaces an unpaired surrogate by U+FFFD, so a damaged text cannot produce invalid output. As a check by hand, the unit 0x00FC gives the bytes 0xC3 0xBC. The standard library's wstring_convert would do most of this, but it is deprecated.

Take a call that asks for a function h when no line carries that label. At present FindFunctionIndex gives no positive index, kEvalUnknownLabel comes back, and the exception reads "an example graph does not calculate". With the change it reads "the example graph of [h] does not calculate: no line has the label [h]". For a diagram set to a single point, TKVFunktionCalc refuses the request, since it accepts a point count only from 2 to 2000000 without a source graph. The message then ends in "the settings are refused: " followed by the text of RefusalMessage().

Now take a document whose first line defines [f] through [g] and whose second line defines [g] with a mistake in it. Drawing f fails while entry 2 is being evaluated. The current message mentions neither function. The new one names [f] as the graph, gives the code with its text from ParserObj::ErrorText, and quotes line 2, which is the line that needs correcting.

For the solver I keep the joint condition and choose the cause inside it: "solver code" with the number when ErrorCode() is set, otherwise "no solution for" with the searched label. I give the number alone, because whether the solver's codes share the evaluator's message texts would still have to be checked. The steps text follows, since it already lists the equations and each label eliminated so far and thus shows how far the run came. This makes the message span several lines, which I accept for an error meant for whoever maintains the examples.

For the fit, the message says whether the line, the polynomial or both are missing. It also gives fit.Points().Count() and the point text. ReadPoints stops at the first pair that does not read completely, so a slip in the text shows up as a count lower than the number of pairs written there. The condition itself does not change, and it still stands before SetLines, so a failure leaves the document as it was.

Successful runs are unaffected: the reason is written only on the failing branches, and the stored graphs, solver lines and fit lines come from the same statements. A failure in a later pass also still leaves the graphs of earlier passes in the diagram, as the comment there says. The exception type stays std::runtime_error, so whatever handles it in the program that makes the examples probably needs no change. I add the standard headers for the exception and the string types, which the file now uses more directly.

Tests can pin down the public side: CalculateGraphs returns kEvalUnknownLabel for a label that does not exist, kEvalValueInvalid for a diagram with one point, and 0 for the shipped functions. The messages are harder to reach, because the makers use fixed, valid content and the helpers are local to the file. I would check those once by breaking a formula, a point count and a point pair by hand, and reading what each exception says.

@@ -10,6 +10,10 @@
 #include "document/KVFunctionCollector.h"
 #include "eval/ParserBaseObj.h"
 #include "solver/SolverObj.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,10 +81,53 @@
     window.m_WinHeight = h;
 }
 
+/// text in UTF-8, for the message of an exception. A surrogate without its partner becomes U+FFFD.
+std::string MessageText(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00) : 0xFFFD;
+            i += pair ? 1 : 0;
+        }
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return out;
+}
+
+/// A line of the document for a message, with its text as the document holds it. Counted from 1
+/// here, so the number is also the line's position in a function list.
+std::string QuotedLine(const KVDaten& document, int line)
+{
+    const std::vector<std::u16string> lines = Lines(document);
+    return "line " + std::to_string(line) + " \"" + MessageText(lines.at(static_cast<size_t>(line - 1))) + "\"";
+}
+
+/// CalculateGraphs that also says in reason why it failed; reason stays as it is on success.
+int CalculateWithReason(const KVDaten& document, DiagDataObj& diagram, const char16_t* function, std::string& reason);
+
 void CalculateOrFail(const KVDaten& document, DiagDataObj& diagram, const char16_t* function)
 {
-    if (ExampleDocuments::CalculateGraphs(document, diagram, function) != 0)
-        throw std::runtime_error("an example graph does not calculate");
+    std::string reason;
+    if (CalculateWithReason(document, diagram, function, reason) != 0)
+        throw std::runtime_error("the example graph of [" + MessageText(function) + "] does not calculate: " + reason);
 }
 
 } // namespace
@@ -123,20 +170,24 @@
     CollectLines(Lines(document), list);
 }
 
+namespace {
+
 // Finds the function's line, then lets TKVFunctionCalc step through the calculation pass by pass,
 // storing a graph for each pass. An unknown label or a refused request returns before anything is
 // stored.
-int ExampleDocuments::CalculateGraphs(const KVDaten& document, DiagDataObj& diagram, const char16_t* function)
+int CalculateWithReason(const KVDaten& document, DiagDataObj& diagram, const char16_t* function, std::string& reason)
 {
     FunctionArrObj list;
-    CollectLines(document, list);
+    ExampleDocuments::CollectLines(document, list);
     ParserBaseObj<Cpx> evaluator(document.GetNumberFormat());
     evaluator.SetFunctionList(&list);
     // CollectLines leaves labels in brackets, so the plain name f must be looked up as [f].
     const std::u16string label = u"[" + std::u16string(function) + u"]";
     const int entry = evaluator.FindFunctionIndex(label.c_str());
-    if (entry <= 0)
+    if (entry <= 0) {
+        reason = "no line has the label " + MessageText(label);
         return kEvalUnknownLabel;
+    }
     // The evaluator works on the list's current entry, so the function's line is selected before
     // the calculation is set up.
     list.Goto(entry);
@@ -145,8 +196,11 @@
     request.m_Target = &diagram;
     request.m_FunctionName = function;
     TKVFunktionCalc calc(evaluator, request);
-    if (calc.IsRefused())
+    if (calc.IsRefused()) {
+        // The code alone would not tell which setting is at fault.
+        reason = "the settings are refused: " + MessageText(calc.RefusalMessage());
         return kEvalValueInvalid;
+    }
     // Each pass is stored when the next begins, the last one at the end.
     const auto store = [&](const RVPStr& name) {
         if (calc.PointIndex() < 2)
@@ -177,12 +231,27 @@
     }
     // On failure the last pass is not stored, while graphs stored by earlier passes remain in the
     // diagram.
-    if (error.m_code != 0)
+    if (error.m_code != 0) {
+        // The failing entry can be another line that the function calls. Its text is quoted from
+        // the document, as the evaluator rewrites the texts of its own list.
+        const bool known = error.m_function > 0 && error.m_function < list.Count();
+        reason = "code " + std::to_string(error.m_code) + " (" + MessageText(ParserObj::ErrorText(error)) + ") in " +
+                 QuotedLine(document, known ? error.m_function : entry) + ", pass " +
+                 std::to_string(calc.PassCounter()) + " with " + std::to_string(calc.PointIndex()) + " points stored";
         return error.m_code;
+    }
     RVPStr caption;
     calc.GetResultCaption(caption);
     store(caption);
     return 0;
+}
+
+} // namespace
+
+int ExampleDocuments::CalculateGraphs(const KVDaten& document, DiagDataObj& diagram, const char16_t* function)
+{
+    std::string reason; // callers of this form get the code only
+    return CalculateWithReason(document, diagram, function, reason);
 }
 
 // Parses the lines afresh on each call and evaluates one of them with the helper value 0. Pass
@@ -256,9 +325,14 @@
         if (!label.empty())
             steps += (solver.Solved() ? u"\r\n Solved for " : u"\r\n Eliminated label ") + label;
     }
-    // The loop can also end without an error and without a solution, so both are tested.
-    if (solver.ErrorCode() != 0 || !solver.Solved())
-        throw std::runtime_error("the example system does not solve");
+    // The loop can also end without an error and without a solution, so both are tested and told
+    // apart in the message; the steps show how far the elimination came.
+    if (solver.ErrorCode() != 0 || !solver.Solved()) {
+        const std::string cause = solver.ErrorCode() != 0
+                                      ? "solver code " + std::to_string(solver.ErrorCode())
+                                      : "no solution for " + MessageText(solver.SearchedLabel().View());
+        throw std::runtime_error("the example system does not solve: " + cause + ";" + MessageText(steps));
+    }
     std::vector<std::u16string> lines = {u" A linear system; select the equations,",
                                          u" then Calculate > Solve functions..."};
     lines.insert(lines.end(), equations.begin(), equations.end());
@@ -282,9 +356,15 @@
     const RVPStr line = fit.RegressionFormula(2);
     const RVPStr polynomial = fit.InterpolationPolynomial();
     // An empty formula means no fit; the test stands before SetLines, so a failure leaves the
-    // document unchanged.
-    if (line.IsEmpty() || polynomial.IsEmpty())
-        throw std::runtime_error("the example points give no fit");
+    // document unchanged. ReadPoints stops at a pair it cannot read, so the message gives the
+    // count of points read beside their text.
+    if (line.IsEmpty() || polynomial.IsEmpty()) {
+        std::string missing = "no polynomial";
+        if (line.IsEmpty())
+            missing = polynomial.IsEmpty() ? "neither line nor polynomial" : "no line";
+        throw std::runtime_error("the example points give no fit: " + missing + "; points read: " +
+                                 std::to_string(fit.Points().Count()) + " from \"" + MessageText(points) + "\"");
+    }
     SetLines(document,
              {
                  u" Measured points (x, y):",
